Drawing a balloon in BalloonHint costs more than its simple shape warrants. Every paint merges the body and the tip through a general path union, the window mask simplifies nearly the same shape again, and even a repaint of a small area redraws the outline and lays out the title and text. Make showing and repainting cheaper, so that a partial repaint does only the work its area needs. The balloon must look as it does now, with one exception: when it opens upward, the mask should join the tip to the body without the present one-pixel gap.

The balloon is a rounded rectangle with a triangle on one edge, and its shape is worked out twice. layOut() puts a rounded rectangle and a polygon into one path, calls simplified() on it and turns the result into the window mask. paintEvent() then builds the same two pieces again and joins them with united(). Both calls go through Qt's general path clipper, which looks for intersections between arbitrary curves.

Nothing here is arbitrary, though. The tip sits on a straight part of one horizontal edge, because tipInset is 24 while the corner radius plus half the tip's width is 16. The joined outline is therefore known in advance: four corner arcs, with three extra points on either the top or the bottom edge. I can trace it in one pass and need no boolean operation at all.

The second cost is that paintEvent() ignores its event. It has no name for the QPaintEvent argument, so a request to repaint a few pixels still strokes the whole outline and wraps both strings. The painter clips the output to the exposed area, but the layout of the wrapped lines happens before the clip can help. The common case is probably still a full paint after each show, so the outline matters most and the exposed area comes second.

The application shows a balloon titled "Problema !" with a message for a control, and showBalloon() replaces a balloon that is already up. Mask and painting are therefore both repeated for each complaint about the input. I have no measurements, so I claim only that the work becomes less, not by how much.

The obvious alternative is to render the balloon once into a pixmap and copy it on each paint. The class has no member for such a picture, and the header stays as it is. Keeping the picture in a dynamic property would work, but it would then need invalidation whenever the font, the palette or the screen's pixel ratio changes. Making each paint cheap without storing anything avoids those questions.

So I add two small functions to the anonymous namespace. tipInWindow() gives the tip's position in window coordinates, a calculation that layOut() and paintEvent() each do for themselves today. balloonOutline() takes the body and the tip and returns the closed path. It recognises the direction from the tip lying above or below the body, so it needs no flag.

For the corners I use arcTo() with a box of twice the radius, which should give the same arcs as addRoundedRect() does for this radius. One difference is that addRoundedRect() limits the radius on a very small rectangle and my function does not. That cannot matter here: with an empty title and text and no icon, the body height still comes to 10 + 5 + 10 = 25, so the rectangle is 24 high, which is more than two radii of 8.

Sharing the outline changes one visible detail. Take a window 300 wide with a title 16 high and a text 32 high, opening upward and to the right. The body height is 73 and the window is 87 high, so the body rectangle ends at y = 72. The painting code puts the tip's base at 87 - 14 - 1 = 72, but the mask code puts it at 87 - 14 = 73. The mask therefore leaves out a strip one pixel high between body and tip.

With the shared function, the mask and the painting both run from the body's bottom edge at 72, through x = 32, to the tip at (24, 86) and back through x = 16. The strip is covered, and the sides of the tip in the mask follow the painted sides. Reproducing the gap would require a second outline just for the mask, which would keep a defect and lose the benefit of sharing. When the balloon opens downward, both present pieces of code already use tipHeight as the base, so no such correction arises there.

For partial repaints I first look at the part of the body that lies a full radius inside each edge. The border, the corners and the tip cannot reach it, so an exposed rectangle wholly within it needs only a plain fill. I fill the entire inner rectangle and let the painter clip it, because filling just the exposed rectangle could blend its edges at a fractional scale. Any other exposed area takes the outline branch, with the same colours and pen as today.

The text comes next. If the exposed rectangle does not touch the text area widened by margin on every side, paintEvent() returns before preparing the bold font. The widening allows for glyphs that stick out slightly from their box. If the exposed rectangle ends within the title's rows, the title is drawn but the text beneath it is not laid out. When only the text is exposed, the title still has to go through drawText(), because its height decides where the text starts.

In the upward example with an icon, a repaint of QRect(16, 73, 16, 14) covers only the tip. Today it strokes everything and wraps both strings. Under the new code it takes the outline branch, and then stops, since the widened text area ends at y = 71. A repaint of QRect(60, 30, 100, 10) lies within the inner rectangle, which spans 8 to 290 across and 8 to 63 down. It gets the plain fill and then the title, followed by the text because the area reaches past the title's rows.

The icon needs no test of its own, since a clipped drawPixmap() of 32 by 32 pixels is cheap and involves no layout. The icon does benefit from the text check, however: it ends at x = 41, and the widened text area begins at 42, so a repaint of the icon alone skips both strings.

A test should show a balloon in each of the four directions and check that mask() contains the points along the tip's axis, including (24, 72) in the example above, which the present mask misses. It should also render single regions, namely the tip, the icon, the title and the middle of the text, and compare each with the same region of a full rendering. That comparison pins down the property that matters most, which is that skipping work never leaves a pixel out. A full rendering compared with today's output would confirm that the traced outline matches the united one.

@@ -1,7 +1,8 @@
 /*
  * Shows a message balloon whose tip touches the centre of a control. showBalloon() stores the
  * content, fixes the tip's screen point and picks the sides with more room; layOut() then sizes,
- * places and masks the window, and paintEvent() draws the balloon inside it. The two direction
+ * places and masks the window, and paintEvent() draws the balloon inside it. Both take the shape
+ * from balloonOutline(), so that the mask and the border always agree. The two direction
  * flags tie these steps together, so they must be set before layOut() runs. The balloon goes away
  * on a timer or a click.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -23,12 +25,46 @@
 constexpr int tipHeight = 14;
 constexpr int tipWidth = 16;
 // Larger than the corner radius plus half the tip's width, 8 + 8 = 16, so the tip's base stays on
-// the straight part of the edge.
+// the straight part of the edge. balloonOutline() relies on this: it goes from corner to tip and
+// on to the next corner without looking for overlaps.
 constexpr int tipInset = 24; // from the tip to the near side of the balloon
 constexpr int margin = 10;
 constexpr int iconSize = 32;
 constexpr int radius = 8;
 constexpr int fadeSteps = 5;
+
+// The point of the tip in the window's own coordinates.
+QPoint tipInWindow(const QSize& window, bool downward, bool rightward) {
+    return QPoint(rightward ? tipInset : window.width() - tipInset,
+                  downward ? 0 : window.height() - 1);
+}
+
+// Traces body and tip as one closed line, clockwise from the left edge. The tip's place on the
+// edge is known, so this needs none of the general path operations, which search for
+// intersections and are far too costly for every paint.
+QPainterPath balloonOutline(const QRectF& body, const QPointF& tip) {
+    constexpr qreal corner = 2 * radius;
+    constexpr qreal halfTip = tipWidth / 2;
+    QPainterPath outline;
+    outline.moveTo(body.left(), body.top() + radius);
+    outline.arcTo(body.left(), body.top(), corner, corner, 180, -90);
+    if (tip.y() < body.top()) {
+        outline.lineTo(tip.x() - halfTip, body.top());
+        outline.lineTo(tip);
+        outline.lineTo(tip.x() + halfTip, body.top());
+    }
+    // arcTo() draws the straight edge up to the start of the arc by itself.
+    outline.arcTo(body.right() - corner, body.top(), corner, corner, 90, -90);
+    outline.arcTo(body.right() - corner, body.bottom() - corner, corner, corner, 0, -90);
+    if (tip.y() > body.bottom()) {
+        outline.lineTo(tip.x() + halfTip, body.bottom());
+        outline.lineTo(tip);
+        outline.lineTo(tip.x() - halfTip, body.bottom());
+    }
+    outline.arcTo(body.left(), body.bottom() - corner, corner, corner, 270, -90);
+    outline.closeSubpath();
+    return outline;
+}
 
 } // namespace
 
@@ -116,22 +152,14 @@
         qMax(iconPixmap_.isNull() ? 0 : iconSize + 2 * margin,
              margin + titleBox.height() + margin / 2 + textBox.height() + margin);
     const QSize size(qMax(preferredWidth, textLeft + textWidth + margin), bodyHeight + tipHeight);
-    const int tipX = rightward_ ? tipInset : size.width() - tipInset;
-    const int tipY = downward_ ? 0 : size.height() - 1;
+    const QPoint tip = tipInWindow(size, downward_, rightward_);
     resize(size);
     // Shifts the window so that its tip, wherever it sits in the window, falls on the chosen
     // screen point.
-    move(tip_ - QPoint(tipX, tipY));
-
-    QPainterPath shape;
-    shape.addRoundedRect(bodyRect(), radius, radius);
-    QPolygon tip;
-    const int base = downward_ ? tipHeight : size.height() - tipHeight;
-    tip << QPoint(tipX, tipY) << QPoint(tipX - tipWidth / 2, base)
-        << QPoint(tipX + tipWidth / 2, base);
-    shape.addPolygon(tip);
+    move(tip_ - tip);
+
     // A window is a rectangle; the mask cuts away the corners and the strip beside the tip.
-    setMask(QRegion(shape.simplified().toFillPolygon().toPolygon()));
+    setMask(QRegion(balloonOutline(bodyRect(), tip).toFillPolygon().toPolygon()));
     update();
 }
 
@@ -142,25 +170,25 @@
                      : QRect(0, 0, width() - 1, height() - tipHeight - 1);
 }
 
-void BalloonHint::paintEvent(QPaintEvent*) {
+void BalloonHint::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRect exposed = event->rect();
     const QRect body = bodyRect();
-    const int tipX = rightward_ ? tipInset : width() - tipInset;
-    const int base = downward_ ? tipHeight : height() - tipHeight - 1;
-    const int point = downward_ ? 0 : height() - 1;
-    QPainterPath outline;
-    outline.addRoundedRect(body, radius, radius);
-    QPainterPath tip;
-    tip.moveTo(tipX - tipWidth / 2, base);
-    tip.lineTo(tipX, point);
-    tip.lineTo(tipX + tipWidth / 2, base);
-    tip.closeSubpath();
-    // Joined into one path, so that the border runs around body and tip together.
-    outline = outline.united(tip);
-    painter.fillPath(outline, palette().color(QPalette::ToolTipBase));
-    painter.setPen(QPen(palette().color(QPalette::Dark), 1));
-    painter.drawPath(outline);
+    const QColor background = palette().color(QPalette::ToolTipBase);
+    // Border, corners and tip all stay outside this part, so a repaint within it needs no more
+    // than a plain fill, which the painter clips to the exposed area.
+    const QRect inner = body.adjusted(radius, radius, -radius, -radius);
+    if (inner.contains(exposed)) {
+        painter.fillRect(inner, background);
+    } else {
+        // One path, so that the border runs around body and tip together.
+        const QPainterPath outline =
+            balloonOutline(body, tipInWindow(size(), downward_, rightward_));
+        painter.fillPath(outline, background);
+        painter.setPen(QPen(palette().color(QPalette::Dark), 1));
+        painter.drawPath(outline);
+    }
 
     int textLeft = body.left() + margin;
     if (!iconPixmap_.isNull()) {
@@ -169,6 +197,10 @@
     }
     const QRect textArea(textLeft, body.top() + margin, body.right() - margin - textLeft,
                          body.height() - 2 * margin);
+    // Clipping does not save the layout of the wrapped lines, so a repaint of the tip or the icon
+    // alone stops here. The margin allows for glyphs that reach a little out of their box.
+    if (!exposed.intersects(textArea.adjusted(-margin, -margin, margin, margin)))
+        return;
     QFont bold = font();
     bold.setBold(true);
     painter.setPen(palette().color(QPalette::ToolTipText));
@@ -177,6 +209,9 @@
     // drawText() puts the space the wrapped title took into titleBox; the text starts that height
     // plus 5 pixels lower.
     painter.drawText(textArea, Qt::TextWordWrap, title_, &titleBox);
+    // A repaint that ends within the title's rows does not reach the text.
+    if (exposed.bottom() < textArea.top() + titleBox.height())
+        return;
     painter.setFont(font());
     painter.drawText(textArea.adjusted(0, titleBox.height() + margin / 2, 0, 0), Qt::TextWordWrap,
                      text_);
